The tray tests never report mouse activity over an icon that is not there. They click only the live icon, and after the program has ended they look at the icon's removal but never at what a late click does. A desktop can deliver such a click, and a menu popping up for a program that has ended would be a real fault. Please have the tests pin down that activity with a foreign identifier or window handle pops up no menu, and that activity over the removed icon has no effect after the tested ways of ending.

The tray icon is named by two values, a window handle and an identifier, and the desktop reports mouse activity with that pair. In `everyNotificationPopsTheMenu` every report uses `tray().nid().hWnd` and the identifier 2, which is the right pair. The test therefore shows that a correct report pops the menu up, but it would also pass if the shell ignored half of the pair. Nothing there distinguishes "this icon" from "some icon".

The tests that end the program have a similar gap. `desktopQuitEndsAtOnce` checks that the last call to the tray is `NIM_DELETE`, and `trayStaysUsableWhileAboutIsOpen` checks that `shell::notifyIcons()` is empty. Those are statements about records. None of them sends a click afterwards, although a click that crosses with the removal is the situation in which a leftover record or a reloaded window would do harm.

The shell's contract supports these expectations: a report is passed on only if the icon named by the handle and identifier still exists. So I am pinning down behaviour the program already promises, and I expect every new check to hold without touching the program.

For the foreign reports the choice of values matters. The tray window reads the identifier as mouse-button flags, so an identifier of 3 would mean left and right together, which pops nothing up even if the report were wrongly let through. I use 1 instead, because it reads as the left button and does pop the menu up when delivered. For the handle I use the handle of the tray window itself, which is a real window but not the one the icon was added with, and also 0, which names no window. Both go with the correct identifier 2, so a shell that matches on the identifier alone would be caught.

Take the "left click" row as an example. Under the present lines the test sends two correct reports, `popups` reaches 2 and the test ends. Under the new lines three foreign reports follow, `(hWnd, 1)`, `(tray().hWnd(), 2)` and `(0, 2)`, and `popups` must still be 2. If the shell compared only the handle, the first of them would raise it to 3 and the comparison would fail, whereas the present test would pass. One more correct report then has to bring the count to exactly 3, which shows that the foreign ones did not disturb the live icon.

For the time after the end I want the same check in four tests, so it belongs in helpers. They have to be free functions in the unnamed namespace, because a new member or test slot of `TrayTest` would need a declaration in its header. One helper, `popupsOver`, sends the four kinds of activity to a given pair and counts the menus. The other, `lateActivityEffect`, takes the pair from the last `NIM_DELETE` record and returns an empty string when nothing happened, or a short text saying what did. A text is more useful than a bool here, since a failing `QCOMPARE` then prints the cause.

`clickIconAndChoose` is not suitable for this. It expects exactly one menu and warns otherwise, and it takes the handle from the tray form rather than from the record that was removed. Reading the removed record also means that the late click carries what a desktop would still hold. The helper first insists that the last call really is `NIM_DELETE`, so it cannot succeed merely because the icon was never there.

A count of zero proves little if the helper cannot count. I therefore call `popupsOver` once on the live icon in `everyNotificationPopsTheMenu` and expect 4, one menu for each kind. After an exit the same four activations must give 0. The late check also requires that the number of tray calls stays as it was and that `tray().isLoaded()` is false, because `ui()` on a form loads its window and a careless handler could bring the tray back, icon included.

The places differ in what surrounds the end. In `exitSequence` several windows were open, in `exitWithoutContactsWindow` the contacts window must stay closed, and in `trayStaysUsableWhileAboutIsOpen` the exit is chosen while the About window is modal. In `desktopQuitEndsAtOnce` I put the check before `repair()`, so that in the broken-folder row the late click arrives while the folder is still unusable, and then confirm that no message box has come up. In each of these tests `endCount()` must also still be 1 afterwards, because a second end would be an effect too.

The chooser needs some care, since `popupsOver` installs its own and captures a local counter by reference. It clears the chooser before it returns, so no later menu can write to a dead variable. In `everyNotificationPopsTheMenu` this replaces the test's own chooser, which is why that call comes last. Its chooser always returns `nullptr`, so no entry runs even if a menu does appear. The existing checks all keep their values and their order.

@@ -59,6 +59,39 @@
 
 frmTray& tray() {
     return forms::form<frmTray>();
+}
+
+// Reports each kind of mouse activity once over the icon (hWnd, uID), picking nothing, and
+// returns how often the menu popped up.
+int popupsOver(testing::RecordingTrayHost& host, forms::Handle hWnd, quint32 uID) {
+    int popups = 0;
+    forms::Menu::setChooser([&popups](forms::Menu&) -> forms::MenuItem* {
+        ++popups;
+        return nullptr;
+    });
+    for (const shell::Activation kind :
+         {shell::Activation::Trigger, shell::Activation::Context, shell::Activation::DoubleClick,
+          shell::Activation::MiddleClick})
+        host.activate(hWnd, uID, kind);
+    forms::Menu::setChooser({});
+    return popups;
+}
+
+// The desktop may still report activity over the icon that the program's end has removed.
+// Empty when that does nothing, otherwise what it did.
+QString lateActivityEffect(testing::RecordingTrayHost& host) {
+    if (host.calls.isEmpty() || host.calls.last().message != shell::NIM_DELETE)
+        return QStringLiteral("the icon was not removed");
+    const shell::NOTIFYICONDATAA icon = host.calls.last().icon;
+    const auto callsBefore = host.calls.size();
+    const int popups = popupsOver(host, icon.hWnd, icon.uID);
+    if (popups != 0)
+        return QStringLiteral("the menu popped up %1 times").arg(popups);
+    if (host.calls.size() != callsBefore)
+        return QStringLiteral("the tray was called again");
+    if (tray().isLoaded())
+        return QStringLiteral("the tray window is loaded");
+    return {};
 }
 
 }  // namespace
@@ -183,6 +216,18 @@
     QCOMPARE(shown, &modStart::trayMenu());
     m_tray->activate(tray().nid().hWnd, 2, kind);
     QCOMPARE(popups, 2);
+
+    // Another identifier or another window is not this icon. The identifier 1 would read as
+    // the left button, so a report let through would pop the menu up.
+    const forms::Handle hWnd = tray().nid().hWnd;
+    QVERIFY(tray().hWnd() != hWnd);
+    m_tray->activate(hWnd, 1, kind);
+    m_tray->activate(tray().hWnd(), 2, kind);
+    m_tray->activate(0, 2, kind);
+    QCOMPARE(popups, 2);
+    m_tray->activate(hWnd, 2, kind);
+    QCOMPARE(popups, 3);
+    QCOMPARE(popupsOver(*m_tray, hWnd, 2), 4);  // once for each kind
 }
 
 void TrayTest::buttonValueDecides_data() {
@@ -274,6 +319,8 @@
     QCOMPARE(m_app->endCount(), 1);
     QVERIFY(!forms::form<frmAbout>().isLoaded());
     QVERIFY(shell::notifyIcons().isEmpty());
+    QCOMPARE(lateActivityEffect(*m_tray), QString());
+    QCOMPARE(m_app->endCount(), 1);
 }
 
 void TrayTest::exitSequence() {
@@ -324,6 +371,9 @@
     QVERIFY(!other.isLoaded());
     QCOMPARE(other.queryUnloads, 0);
     QCOMPARE(other.unloads, 0);
+    // A click that comes too late finds nothing to open and ends nothing twice.
+    QCOMPARE(lateActivityEffect(*m_tray), QString());
+    QCOMPARE(m_app->endCount(), 1);
 }
 
 namespace {
@@ -512,6 +562,9 @@
     QCOMPARE(m_app->endCount(), 1);
     QVERIFY(!tray().isLoaded());
     QCOMPARE(m_tray->calls.last().message, shell::NIM_DELETE);
+    QCOMPARE(lateActivityEffect(*m_tray), QString());
+    QCOMPARE(m_box->shown().size(), 0);
+    QCOMPARE(m_app->endCount(), 1);
     repair();
     const QString copy = m_app->dataFile(QStringLiteral("todo.wiederherstellen"));
     QCOMPARE(testing::readBytes(m_app->dataFile(QStringLiteral("todo"))),
@@ -529,6 +582,9 @@
     QCOMPARE(m_tray->calls.last().message, shell::NIM_DELETE);
     QVERIFY(m_box->shown().isEmpty());  // the contacts window was not opened to be closed
     QVERIFY(!forms::form<frmContacts>().isLoaded());
+    QCOMPARE(lateActivityEffect(*m_tray), QString());
+    QVERIFY(!forms::form<frmContacts>().isLoaded());  // nor opened by a late click
+    QCOMPARE(m_app->endCount(), 1);
 }
 
 void TrayTest::startUp() {
